The page-flow tests mostly show where a rule at the page foot takes effect, and say little about the limit beside it. A widow, keep-together or chained keep-with-next rule that moves text which still fits could pass unnoticed. Space after a paragraph is not checked for the room it takes from a following line. The footnote cases place text only before the reference, so text below it giving way to the note is untested. Please cover these limits with exact page contents, so that an off-by-one at the page foot fails a test. Existing checks must stay as they are.

The tests in this area run small documents through `doc.PaginateAll()` and compare `Pages()` with strings such as `0:0-8`, which name a paragraph and its first and last line on a page. The fixture's `PageOfLines` gives the body room for ten lines and half a line more. This makes the limits computable by hand, and it is why I can add expectations without guessing at the engine's internals.

The keep-rule cases around the orphan and keep-together entries show paragraphs that have to move. Nine plain lines followed by two lines with `Widow()` give `0:0-8` and then `1:0-1`. That pins the move, but not its limit. If the widow rule treated a paragraph ending on the tenth line as one that does not fit, this case would still pass. The matching case is seven lines followed by three with `Widow()`: all ten fit, so the expectation is one page, `0:0-6 1:0-2`. Eight lines followed by four with `Widow()` leave two lines on each side, which is the smallest split the rule accepts at both ends, so they become `0:0-7 1:0-1` and `1:2-3`.

Keep together gets the same treatment: six lines and a four-line paragraph with `Together()` fill the page and must stay on it. For chains, the existing case starts with eight lines, and the whole chain moves because the paragraph after it cannot start on the page. With seven lines, the two `Keep()` lines take the eighth and ninth places, and the first line of the next paragraph takes the tenth. That should satisfy the chain, so I expect `0:0-6 1:0-0 2:0-0 3:0-0` and then `3:1-1`. These are rows in the existing table, since it already holds paragraphs with formats and the loop needs no change.

Space after a paragraph has a test for the one situation where it may overflow, namely below the last line of a page. The opposite situation matters just as much: when another line follows, the space must count. With eight lines, a ninth carrying the space and a tenth after it, 200 twips exceed the half line that is left, so the tenth line moves and the pages are `0:0-7 1:0-0` and `2:0-0`. With 100 twips the same text should stay on one page. The text is 12 points, so a line is at least about 240 twips tall and half of it still covers 100. I want both values, because the larger one alone would also pass if any space at all pushed the line away.

The footnote table has the most noticeable gap. Its loop adds `c.Before` lines, then the paragraph with the reference, and then finishes the notes. No case can put text below the reference, although that is the text a note usually displaces. I add a count for lines that follow, `After`, and let the loop make a paragraph of them before `FinishNotes()`. The order matters, because `FinishNotes()` puts the note texts after the main text in the paragraph list.

The existing first case says that the separator and two note lines fit under seven text lines. If the reference line comes first, six following lines should therefore fill the page as `0:0-0 1:0-5`, with the note as `2:0-1`. With nine following lines, the ten lines of text would fit on a page without a note. With the two-line note, the last three move and the text becomes `0:0-0 1:0-5` and `1:6-8`, while the second page has no note lines. An eighth text line would need the separator's 270 twips to fit into half a line, which they do not.

I also want a one-line note under eight text lines. It has the same total height as two note lines under seven, so it should fit for the same reason. I leave out a two-line note under eight text lines, because the result would then depend on whether the engine splits the note or moves the line, and the present cases do not settle that.

I considered footnote cases that also carry widow or keep formats, but a failure there would not say which rule went wrong. A plain line count is enough for the room a note takes. The three existing footnote cases get zero for the new count, so they build the same documents and keep the same expectations.

@@ -43,6 +43,15 @@
         {"orphan: two lines that do not both fit move whole",
          {{9, DefaultParFormat}, {2, Widow()}},
          {"0:0-8", "1:0-1"}},
+        {"widow: a paragraph that ends at the page foot stays whole",
+         {{7, DefaultParFormat}, {3, Widow()}},
+         {"0:0-6 1:0-2"}},
+        {"widow: two lines stay and two move on",
+         {{8, DefaultParFormat}, {4, Widow()}},
+         {"0:0-7 1:0-1", "1:2-3"}},
+        {"keep together leaves a paragraph that just fits",
+         {{6, DefaultParFormat}, {4, Together()}},
+         {"0:0-5 1:0-3"}},
         {"keep together moves the paragraph whole",
          {{8, DefaultParFormat}, {4, Together()}},
          {"0:0-7", "1:0-3"}},
@@ -55,6 +64,9 @@
         {"a chain of two moves on whole",
          {{8, DefaultParFormat}, {1, Keep()}, {1, Keep()}, {2, DefaultParFormat}},
          {"0:0-7", "1:0-0 2:0-0 3:0-1"}},
+        {"a chain of two stays once the next paragraph's first line fits",
+         {{7, DefaultParFormat}, {1, Keep()}, {1, Keep()}, {2, DefaultParFormat}},
+         {"0:0-6 1:0-0 2:0-0 3:0-0", "3:1-1"}},
         {"a chain that starts at the column top stays; what follows moves",
          {{10, Keep()}, {2, DefaultParFormat}},
          {"0:0-9", "1:0-1"}},
@@ -149,6 +161,27 @@
     Para(1);
     doc.PaginateAll();
     EXPECT_EQ(Pages(), (std::vector<std::string>{"0:0-8 1:0-0", "2:0-0"}));
+}
+
+TEST_F(Flow, SpaceAfterTakesRoomFromTheLineBelowIt) {
+    // Ten lines leave half a line of the page: 100 twips of space fit into it, 200 do not.
+    const struct {
+        const char* Name;
+        int32_t SpaceAfter;
+        std::vector<std::string> Pages;
+    } cases[] = {
+        {"the space and the tenth line fit", 100, {"0:0-7 1:0-0 2:0-0"}},
+        {"the space moves the tenth line on", 200, {"0:0-7 1:0-0", "2:0-0"}},
+    };
+    for (const auto& c : cases) {
+        Para(8);
+        Para(1, With({{paSpaceAfter, c.SpaceAfter}}));
+        Para(1);
+        doc.PaginateAll();
+        EXPECT_EQ(Pages(), c.Pages) << c.Name;
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Flow, RoomBelowTheTextOfMultipleSpacingMayOverflowTheLastLineOfAPage) {
@@ -187,19 +220,27 @@
         const char* Name;
         int32_t Before; // lines of text before the line with the reference
         int32_t NoteLines;
+        int32_t After; // lines of text after that line, a paragraph of their own
         std::vector<std::string> Text, Notes;
     } cases[] = {
         // Separator (270 twips) and two note lines fit under seven lines of text.
-        {"the note fits under the line", 6, 2, {"0:0-5 1:0-0"}, {"2:0-1"}},
+        {"the note fits under the line", 6, 2, 0, {"0:0-5 1:0-0"}, {"2:0-1"}},
+        // One note line less leaves room for one more line of text.
+        {"a shorter note fits under eight lines", 7, 1, 0, {"0:0-6 1:0-0"}, {"2:0-0"}},
         // Under nine lines there is no room for the note: the line moves with it.
-        {"the line moves on with its note", 8, 2, {"0:0-7", "1:0-0"}, {"", "2:0-1"}},
+        {"the line moves on with its note", 8, 2, 0, {"0:0-7", "1:0-0"}, {"", "2:0-1"}},
         // A note taller than the page: its line stays at the top, and the note starts on
         // the next page, which it fills.
-        {"a note taller than the page", 0, 14, {"0:0-0", "", ""}, {"", "1:0-8", "1:9-13"}},
+        {"a note taller than the page", 0, 14, 0, {"0:0-0", "", ""}, {"", "1:0-8", "1:9-13"}},
+        // Seven lines of text again, now with the reference in the first of them.
+        {"text after it fills the page down to the note", 0, 2, 6, {"0:0-0 1:0-5"}, {"2:0-1"}},
+        // The ten lines of text would fit without the note.
+        {"text after it gives way to the note", 0, 2, 9, {"0:0-0 1:0-5", "1:6-8"}, {"2:0-1", ""}},
     };
     for (const auto& c : cases) {
         if (c.Before > 0) Para(c.Before);
         ParaWithFootnote(c.NoteLines);
+        if (c.After > 0) Para(c.After);
         FinishNotes();
         doc.PaginateAll();
         EXPECT_TRUE(doc.Pagination.Complete) << c.Name;
